The display profile tests leave gaps and depend on each other's state. A failed check returns before a case resets the display's profile, and one case never resets it, so later cases can inherit a wide-gamut screen. Reset the published and current profiles after every case. Also cover photos that need no conversion on a wide-gamut display, a conversion (not just a profile read) waiting for an awaited profile, a wait that ends with no profile, padded properties, and displays whose profile is cut short, not a profile, or RGB without an output side. Failures should name the unusable profile.

The cases here share two pieces of state that outlive a test function: the root window's property, which `publishDisplayProfile` sets, and the current profile inside `KanvoDisplayProfile`. Today each function looks after that state by itself. The waiting case and the sRGB fallback case end with `KanvoDisplayProfile::setCurrent({})`, and the size limit case ends with `publishDisplayProfile({})`. The embedded profile case ends at its check on red, with the wide-gamut profile still current.

Those trailing resets have a second weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips whatever stands below it. A reset on the last line therefore runs only when the case passes, while it matters most when the case fails. One real failure can then show up as several.

Qt Test already has a place for this: a private slot called `cleanup` runs after each test function, and after each data row, whether or not it failed. I put both resets there and drop the trailing ones. I prefer this to a guard object in each function, because a guard has to be remembered in every new case. When `initTestCase` skips on another platform, no test function runs, so `cleanup` does not try to reach an X server there.

The coverage gaps come from comparing the cases with what the headers promise. `toDisplay` is documented to return null for an image without a profile and for one that draws within a level of the display's own. On the wide-gamut display, the embedded profile case only checks that an sRGB photo is converted. I add the two opposite checks there: a photo carrying the display's own wide profile gets no transform, and neither does an untagged one. Without them, a version that converted everything on such a screen would still pass.

The waiting case has a name that promises more than it checks. It is called `conversionWaitsForAnAwaitedProfile`, but the only thing it starts on another thread is `KanvoDisplayProfile::current`. No conversion takes part. I keep that read and start a second task next to it that calls `KanvoColorTransform::toDisplay` with the sRGB profile. `toDisplay` probably gets the display's profile through `current()`, since the header says a decode must not convert to a profile nobody has read yet, so it should block in the same way.

The same case always ends the wait with a wide-gamut profile. The commoner outcome on real desktops is probably a screen with nothing published, where the wait ends with an empty profile. An implementation that took an empty value to mean "still unknown" would block decodes forever on such a screen, and the present case would not notice. So the case gets two rows. One goes from empty to wide, as now, and the other goes from wide to empty.

With the present lines, the awaited profile is `wide` and the only result checked is that `read.get()` equals it. With the new lines, the first row still checks that and also expects the conversion task to return a transform, because sRGB has to be converted for that display. In the second row the read returns an empty profile and the conversion task returns null, because an sRGB photo on an sRGB display needs nothing. That row also shows that the wide profile set beforehand is not used, since using it would give a transform.

Two pending tasks make the order of the checks important. The destructor of a future from `std::async` blocks until its thread has finished. If a check failed and returned while one task was still waiting for `setCurrent`, the function would hang in that destructor, and `cleanup` would never get the chance to release it. So I store both timeout results in booleans, call `setCurrent(awaited)`, and only then check anything. Each wait keeps the 50 milliseconds used now.

For properties, the size limit case publishes one of exactly `largestProfileBytes` and one a byte longer. The limit is 16 MiB, a multiple of four, and X11 counts property reads in units of four bytes. An accepted length that is not such a multiple is where a reader could lose or invent a byte. I therefore publish the wide profile followed by one to four zero bytes, which covers every remainder whatever the profile's own length is. A profile of 600 bytes, for example, would give properties of 601 to 604 bytes, and each must come back byte for byte.

Reading the bytes is only half of that case. `completeSize` documents bytes past the header's claim as padding, so a padded profile should still be usable as the display's. The new case works out sRGB red on the bare wide profile first, then requires the same stored colour for each padded one. If padding made the profile unusable, the display would fall back to sRGB, `toDisplay` would return null for the sRGB photo, and the case would fail on that.

The fallback case today loops over two profiles, `greyProfile()` and `srgbDeviceLink()`. `openDisplayProfile` turns down more than those. It also falls back when `openProfile` returns null, and when an RGB profile offers no conversion from the connection space. I add three displays: the first half of the wide profile, which cannot hold all its header claims; the 13 bytes of "not a profile", which are too few for a header; and an sRGB profile without its red colorant tag.

The last of these needs a small helper beside `srgbDeviceLink`. Little CMS deletes a tag when `cmsWriteTag` is given a null pointer, so taking `cmsSigRedColorantTag` out of `cmsCreate_sRGBProfile()` leaves a profile that is still RGB and not a device link. It has neither a complete matrix nor a lookup table, so it passes the first two conditions of `isRgbOutput` and fails only the intent check. Neither existing profile reaches that condition, because grey fails on the colour space and the link on its class.

With five displays, a loop becomes a poor way to report. In the present lines, a wrong green from the second profile gives the same message and line as one from the first, and a failure on the first hides the second. Data rows give each display a name and run it separately. For every row the expected green is still the one converted with no display profile set. I also check that an sRGB photo gets no transform, which is the other half of counting as sRGB.

The checks made today all remain: the timeout, the equality after the wait, both size limit checks, and the green comparison for the grey profile and the device link. The new expectations follow from the documented behaviour of `toDisplay`, `awaitCurrent` and `completeSize`. The one I lean on by inference is that `toDisplay` itself blocks while a profile is awaited, so that is the check to look at first if the waiting case ever fails.

@@ -65,6 +65,14 @@
     return saved(KanvoLcms::Profile(cmsTransform2DeviceLink(identity.get(), 4.3, 0)));
 }
 
+// An RGB profile with no way in from the connection space: sRGB's, short of
+// a column of its matrix.
+QByteArray srgbWithoutRedColorant() {
+    const KanvoLcms::Profile srgb(cmsCreate_sRGBProfile());
+    cmsWriteTag(srgb.get(), cmsSigRedColorantTag, nullptr);
+    return saved(srgb);
+}
+
 } // namespace
 
 // Runs on X11 (under Xvfb): the profile is read from the real window system.
@@ -78,10 +86,18 @@
         }
     }
 
+    // No case passes its display on to the next, not even one that a failed
+    // check ended early.
+    void cleanup() {
+        publishDisplayProfile({});
+        KanvoDisplayProfile::setCurrent({});
+    }
+
     // Without a published profile the display is sRGB: an sRGB photo is
     // left alone. With a wide-gamut display's profile published (sRGB's red
     // and blue primaries, a greener green), the same photo is converted to
     // it, and sRGB red becomes the less saturated red that display stores.
+    // There a photo in the display's own profile, or in none, is left alone.
     void embeddedProfilesConvertToThePublishedOne() {
         const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
         publishDisplayProfile({});
@@ -98,20 +114,39 @@
         const QRgb red = converted(*toWide, qRgb(255, 0, 0));
         QVERIFY2(qRed(red) < 225 && qGreen(red) < 5 && qBlue(red) < 5,
                  qPrintable(QColor(red).name()));
+        QVERIFY(!KanvoColorTransform::toDisplay(wide));
+        QVERIFY(!KanvoColorTransform::toDisplay({}));
     }
 
     // A decode started before the display's profile was read waits for it
-    // rather than converting to the one set before.
+    // rather than converting to the one set before, and goes on as well when
+    // the display turns out to have none.
+    void conversionWaitsForAnAwaitedProfile_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::newRow("published") << QByteArray() << wideGamutProfile();
+        QTest::newRow("none published") << wideGamutProfile() << QByteArray();
+    }
     void conversionWaitsForAnAwaitedProfile() {
-        const QByteArray wide = wideGamutProfile();
-        KanvoDisplayProfile::setCurrent({});
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, awaited);
+        const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+        KanvoDisplayProfile::setCurrent(before);
         KanvoDisplayProfile::awaitCurrent();
         std::future<KanvoIccProfile> read =
             std::async(std::launch::async, &KanvoDisplayProfile::current);
-        QVERIFY(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
-        KanvoDisplayProfile::setCurrent(wide);
-        QVERIFY(read.get() == wide);
-        KanvoDisplayProfile::setCurrent({});
+        auto conversion = std::async(std::launch::async,
+                                     [&srgb] { return KanvoColorTransform::toDisplay(srgb); });
+        // Checked only once the profile is set: a check that returned before
+        // would hang in the futures' destructors.
+        const std::chrono::milliseconds pause(50);
+        const bool readWaited = read.wait_for(pause) == std::future_status::timeout;
+        const bool conversionWaited = conversion.wait_for(pause) == std::future_status::timeout;
+        KanvoDisplayProfile::setCurrent(awaited);
+        QVERIFY(readWaited);
+        QVERIFY(conversionWaited);
+        QVERIFY(read.get() == awaited);
+        QCOMPARE(conversion.get() != nullptr, !awaited.isEmpty());
     }
 
     // Another client's property may be any size: one of just the limit is
@@ -125,25 +160,53 @@
         QVERIFY(KanvoDisplayProfile::fromWindowSystem() == atLimit);
         publishDisplayProfile(atLimit + '\0');
         QVERIFY(KanvoDisplayProfile::fromWindowSystem().isEmpty());
-        publishDisplayProfile({});
+    }
+
+    // X11 counts property reads in units of four bytes, but a property may
+    // have any length: a padded profile is read to its last byte, and is
+    // converted to like the bare one.
+    void paddedProfileConvertsLikeTheBareOne() {
+        const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+        const QByteArray wide = wideGamutProfile();
+        KanvoDisplayProfile::setCurrent(wide);
+        const auto toWide = KanvoColorTransform::toDisplay(srgb);
+        QVERIFY(toWide);
+        const QRgb red = converted(*toWide, qRgb(255, 0, 0));
+        for (qsizetype padding = 1; padding <= 4; ++padding) {
+            const QByteArray padded = wide + QByteArray(padding, '\0');
+            publishDisplayProfile(padded);
+            QCOMPARE(KanvoDisplayProfile::fromWindowSystem(), padded);
+            KanvoDisplayProfile::setCurrent(KanvoDisplayProfile::fromWindowSystem());
+            const auto transform = KanvoColorTransform::toDisplay(srgb);
+            QVERIFY(transform);
+            QCOMPARE(converted(*transform, qRgb(255, 0, 0)), red);
+        }
     }
 
     // A published profile that colours cannot be converted into (a grey one,
-    // a device link) counts as sRGB, like none: a wide-gamut photo is still
-    // converted, and as to sRGB.
+    // a device link, one cut short) counts as sRGB, like none: a wide-gamut
+    // photo is still converted, and as to sRGB; an sRGB one is left alone.
+    void profileNothingConvertsIntoCountsAsSrgb_data() {
+        const QByteArray wide = wideGamutProfile();
+        QTest::addColumn<QByteArray>("display");
+        QTest::newRow("grey") << greyProfile();
+        QTest::newRow("device link") << srgbDeviceLink();
+        QTest::newRow("RGB without an output side") << srgbWithoutRedColorant();
+        QTest::newRow("cut short") << wide.first(wide.size() / 2);
+        QTest::newRow("not a profile") << QByteArray("not a profile");
+    }
     void profileNothingConvertsIntoCountsAsSrgb() {
+        QFETCH(QByteArray, display);
         const QByteArray wide = wideGamutProfile();
         KanvoDisplayProfile::setCurrent({});
         const auto toSrgb = KanvoColorTransform::toDisplay(wide);
         QVERIFY(toSrgb);
         const QRgb green = converted(*toSrgb, qRgb(0, 255, 0));
-        for (const QByteArray& display : {greyProfile(), srgbDeviceLink()}) {
-            KanvoDisplayProfile::setCurrent(display);
-            const auto transform = KanvoColorTransform::toDisplay(wide);
-            QVERIFY(transform);
-            QCOMPARE(converted(*transform, qRgb(0, 255, 0)), green);
-        }
-        KanvoDisplayProfile::setCurrent({});
+        KanvoDisplayProfile::setCurrent(display);
+        const auto transform = KanvoColorTransform::toDisplay(wide);
+        QVERIFY(transform);
+        QCOMPARE(converted(*transform, qRgb(0, 255, 0)), green);
+        QVERIFY(!KanvoColorTransform::toDisplay(QColorSpace(QColorSpace::SRgb).iccProfile()));
     }
 };
 
